The recording owner in the calculation thread tests can say that it is done, but only through a switch that answers true to whatever report comes next. Its name promises the first report, while the one test using it flips it after the first report and so ends at the second. A test should be able to state up front which report is the owner's last. With that, please cover an owner that is done early: in immediate mode across appended, modified and deleted ranges, and with a real worker, including orders already queued when the last report arrives. Data must still be written.

RecordingOwner::OnWorkOrderCompleted stores the call and then returns forgetAfterFirst. That member is a plain bool, so the answer does not depend on how many completions have arrived. While it is false the owner is never done, and once it is true the owner is done at the very next report, whichever one that is.

The name therefore does not match its use. In the immediate test the first order is the empty range 5 to 4, which is reported, and only then does the test set forgetAfterFirst. The following order, 0 to 1, gets the true answer, and the test expects two calls in total. The flag called "after first" ends the reports after the second one, and a reader has to follow the order of the statements to see that.

The same design is awkward for a worker. There the orders are computed on another thread, and the reports come back while the test thread waits. To end the reports at a chosen completion, a test would have to stop between two reports and flip the bool there. That works when every order is waited for singly, but it is a poor way to express "the second report is the last one", and it makes the intended point depend on where the wait happens to return.

I replace the bool with a count, doneAtCall. The callback pushes the call first and then returns true when doneAtCall is not 0 and calls.size() has reached it. The value 0 keeps the present default, an owner that is never done, so a test that does not touch the member gets the same false answer as before. I use "at least" and not "equal" on purpose: if the thread wrongly went on reporting, the owner would keep answering true, and the surplus calls would still show up in calls.size().

I considered renaming the bool to something like "done at the next report". That would repair the name but leave the need to change the member in mid-test. A std::function answer hook would be more general, but every test here only needs a position in the sequence of reports, and a number says that directly.

For the existing immediate test I set doneAtCall to 2 where the bool was set. Today the empty order returns false and makes one call, the order 0 to 1 returns true and makes the second, and the order 2 to 3 is written without a report. With the count, the second report compares 2 with 2 and returns true, so the result is again two calls and four points. At this place the value could equally be set before the first order, since one call does not reach 2, but leaving it beside its explanation keeps the test readable.

The new immediate test uses doneAtCall = 1 and then goes through different kinds of order. Appending 0 to 4 gives 0, 2, 4, 6, 8 and the only report. With input 1 changed to 10, the modified order for index 1 gives 0, 20, 4, 6, 8, and deleting 1 to 2 leaves 0, 6, 8. A FrameComplete order comes last: it writes nothing, so all it could produce is a report, and that one must be withheld too. With the present bool the same test could be written by setting it at the start, but it would pin a different idea, namely "done at the next report", which only coincides with the first one there.

The first worker test asks for four appended orders of ten points with the owner done at the second report. Each order is waited for before the next is posted, because waiting orders may be merged and a merged order would make the number of reports uncertain. The set must reach 40 points, while exactly two calls are recorded, for 0 to 9 and 10 to 19. The second call must also have seen 20 points, which shows that the write still comes before the last report. After the loop, Settle gives a late surplus report time to arrive before the count is checked.

The second worker test covers orders that are already queued when the owner finishes. A hook holds the worker at index 5 of the first order, two more appended orders are posted, and only then is the gate opened. Whether those two are merged does not matter: both ranges must be written, which gives 30 points, and no second report may come. The hook's index 5 lies only in the first range, so the worker passes the gate once and cannot block there again.

Both worker tests rest on the thread treating a finished owner the same way for computed orders as for immediate ones. The comment on the callback states this without limiting it to one mode, and the header describes the constructing thread as the one that writes the set and tells the owner, so a single path probably serves both. No production code has to change for this.

@@ -64,10 +64,12 @@
                               ZData::ZDataIndex end) override
     {
         calls.push_back({bundle, set, start, end, set ? set->GetDataSize() : 0u, QThread::currentThread()});
-        return forgetAfterFirst;
+        return doneAtCall != 0 && calls.size() >= doneAtCall;
     }
     std::vector<Call> calls;
-    bool forgetAfterFirst = false;
+    // The report, counted from 1, at which the owner is done; any later one would get the same
+    // answer. With 0 the owner is never done.
+    size_t doneAtCall = 0;
 };
 
 // y = 2 * input 0, x = the index; a hook may change the answer of an index.
@@ -333,13 +335,28 @@
     thread->OnNewWorkOrder(Action::Appended, 5, 4, false, false);
     EXPECT_EQ(set->GetDataSize(), 0u);
     ASSERT_EQ(owner.calls.size(), 1u);
-    owner.forgetAfterFirst = true;
-    // This report returns true and is the last one. The next order is still written, hence four
-    // points but only two calls.
+    owner.doneAtCall = 2;
+    // The second report returns true and is the last one. The order after it is still written,
+    // hence four points but only two calls.
     thread->OnNewWorkOrder(Action::Appended, 0, 1, false, false);
     thread->OnNewWorkOrder(Action::Appended, 2, 3, false, false);
     EXPECT_EQ(owner.calls.size(), 2u);
     EXPECT_EQ(set->GetDataSize(), 4u);
+}
+
+TEST_F(ImmediateThreadTest, AnOwnerDoneAtItsFirstReportStillGetsEveryKindOfOrderWritten)
+{
+    owner.doneAtCall = 1;
+    thread->OnNewWorkOrder(Action::Appended, 0, 4, false, false);
+    ASSERT_EQ(owner.calls.size(), 1u);
+    bundle.columns[0][1] = ZDataValue(10.0);
+    thread->OnNewWorkOrder(Action::Modified, 1, 1, false, false);
+    EXPECT_EQ(Values(*set), (std::vector<double>{0, 20, 4, 6, 8}));
+    thread->OnNewWorkOrder(Action::Deleted, 1, 2, false, false);
+    // This kind writes nothing, so a report is all it could bring.
+    thread->OnNewWorkOrder(Action::FrameComplete, 0, 0, false, false);
+    EXPECT_EQ(Values(*set), (std::vector<double>{0, 6, 8}));
+    EXPECT_EQ(owner.calls.size(), 1u);
 }
 
 // Real workers: the test thread stands for the data-engine thread and has
@@ -411,6 +428,24 @@
     ASSERT_FALSE(owner.calls.empty());
     for (const auto& call : owner.calls)
         EXPECT_EQ(call.thread, QThread::currentThread());
+}
+
+TEST_F(WorkerThreadTest, AnOwnerHearsNothingAfterTheReportItIsDoneAt)
+{
+    owner.doneAtCall = 2;
+    ASSERT_TRUE(Start());
+    // Each order is waited for, so that none is merged and every one would bring its own report.
+    for (unsigned int first = 0; first < 40; first += 10) {
+        thread->OnNewWorkOrder(Action::Appended, first, first + 9, false, false);
+        ASSERT_TRUE(WaitForSize(first + 10));
+    }
+    Settle();
+    EXPECT_EQ(set->GetDataSize(), 40u);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[0].end, 9u);
+    EXPECT_EQ(owner.calls[1].start, 10u);
+    EXPECT_EQ(owner.calls[1].end, 19u);
+    EXPECT_EQ(owner.calls[1].sizeThen, 20u);
 }
 
 // Every point's state words and number bits, x then y.
@@ -578,6 +613,30 @@
     EXPECT_TRUE(OstranaTest::WaitUntil([&] { return !set->IsDataSetUpdating(); }));
 }
 
+TEST_F(WorkerThreadTest, OrdersQueuedBeforeTheLastReportAreStillWritten)
+{
+    ZSemaphore entered;
+    ZSemaphore gate;
+    owner.doneAtCall = 1;
+    // Index 5 lies only in the first order, so the worker is held once.
+    expression.onIndex = [&](unsigned i) {
+        if (i == 5) {
+            entered.release();
+            gate.acquire();
+        }
+    };
+    ASSERT_TRUE(Start());
+    thread->OnNewWorkOrder(Action::Appended, 0, 9, false, false);
+    ASSERT_TRUE(entered.tryAcquire(1, 5000));
+    // These two may be merged; either way they are written and not reported.
+    thread->OnNewWorkOrder(Action::Appended, 10, 19, false, false);
+    thread->OnNewWorkOrder(Action::Appended, 20, 29, false, false);
+    gate.release();
+    EXPECT_TRUE(WaitForSize(30));
+    Settle();
+    EXPECT_EQ(owner.calls.size(), 1u);
+}
+
 TEST_F(WorkerThreadTest, AStopInTheMiddleOfARangeWritesNothingAndLosesTheQueue)
 {
     ZSemaphore entered;
